The transfer warning window can't be answered properly from the keyboard. CONTINUE is set as its default button, yet pressing Return while a check box has the focus does nothing, and Escape doesn't cancel.

Return or Enter should press the focused button, or CONTINUE when no button has the focus. Escape should act as CANCEL. A key that is merely held down must not answer the question. A new question should start on the first box the user can change, in a restored and active window. Clicking a button with the mouse should no longer move the focus to it.

The constructor ends with `m_continueButton->setDefault(true)`, which clearly intends Return to mean CONTINUE. In Qt, however, the default button is a service of `QDialog`: the dialog receives the unhandled key and presses the button. `TransferWarning` passes `Qt::Window` to a plain `QWidget`, so nothing does that here. The button is still drawn as the default, and a `QPushButton` with that flag reacts to Return when it has the focus itself, but from a check box the key goes nowhere.

Escape has the same cause. Rejecting on Escape is also something `QDialog` does, and a plain `QWidget` ignores the key. An operation is waiting for this window's answer, so a user who works from the keyboard has to tab past the boxes to reach a button, although the highlighted CONTINUE suggests that Return is enough.

The obvious alternative is to make the class a `QDialog`. That changes the base class in the header, and it brings `accept`, `reject` and a different Escape path into a window whose answers already go through a callback. Overriding `keyPressEvent` also needs a new declaration in the header. `QShortcut` objects owned by the window give the missing behaviour from the constructor alone, and the keys reach an answer only through the existing slots.

The Return handler must not always choose CONTINUE. If the user has tabbed to CANCEL and presses Return, starting an overwrite would be the worst possible reading of that key. The handler therefore looks at `focusWidget()`: when it is a `QPushButton`, that button is clicked, and otherwise CONTINUE is. `QCheckBox` does not derive from `QPushButton`, so a focused box counts as no button, and Space still toggles it. Calling `click()` rather than a slot keeps the button's own enabled state and its existing `clicked` connection in force.

Two concrete cases show the difference. With the focus on the box `chkCDC`, Return does nothing under the present lines; under the new ones the cast yields null, `m_continueButton` is clicked and the question is answered with CONTINUE. With the focus on `cmdWarningCancel`, Return now clicks that button, so the answer is CANCEL. In both cases Escape runs `onWarningCancelClicked`, the same slot that the CANCEL button uses.

Key repeat needs care, because this window guards an overwrite. A user may start a transfer by pressing Return on a button elsewhere and still hold the key when the warning appears. A `QShortcut` repeats by default, so those repeats could confirm the overwrite before anyone has read it. I turn auto-repeat off for each of these shortcuts, so that only a fresh key press answers. The keypad key has its own code, `Qt::Key_Enter`, so I register it beside `Qt::Key_Return`.

Once Return depends on the focus, focus left over from an earlier question matters. The window object is reused: `ask` sets the title and the categories on the same `m_window` each time. If the user tabbed to CANCEL last time, the next question could open with CANCEL still focused, and Return would cancel instead of continuing. `setCategories` is the step that prepares the boxes for a question, so it is the natural place to move the focus to the first enabled box. If `enabled` is false for 1 to 7 and true for 8, the focus goes to `m_boxes[8]`; if every entry from 1 on is true, it goes to `m_boxes[1]`. Entry 0 is skipped, as it is in the loop above. If no category were enabled, the focus would stay where it was, but such a question would offer nothing to choose.

The mouse can cause the same confusion within one question. A push button normally takes the focus when it is clicked, so after a click on Set, Return would press Set again although CONTINUE is the highlighted button. I give the buttons made by `buttonRow` the policy `Qt::TabFocus`. A mouse click still triggers them but leaves the focus where it was, and Tab still reaches them. A button other than CONTINUE is then the target of Return only when the user moved to it with the keyboard.

The shortcuts use the default window context, so they work only while the warning is the active window. At present `ask` calls `show()` and `raise()`, which put the window on top but do not ask for activation. I add `activateWindow()` after them. Some window managers may refuse that request; a click into the window then still makes the keys work.

A minimised window is a related case. If the user minimises the warning and the operation then ends some other way, the window is probably hidden with its minimised state kept, and the next `show()` would bring it back as an icon that cannot take key presses. Clearing `Qt::WindowMinimized` before `show()` avoids this and leaves the other state flags, such as maximised, untouched. This belongs in the posted function together with the other window calls, because that function runs on the windows' thread.

Existing callers should not notice any of this. The tests I know of answer the warning by calling `onWarningContinueClicked()` directly on `warningWindow()`, and that slot keeps its name and its meaning. Captions and object names stay as they are, and so do the connections that `buttonRow` makes. The opening comment says that the command buttons and the close box lead to `answer`, so it has to mention the keys as well.

A test should set `onAnswer`, show and activate the window, and send Return with a box focused, expecting `WarningAnswer::Continue`. The same key with `cmdWarningCancel` focused must give `WarningAnswer::Cancel`, and so must Escape from a box. An auto-repeated Return must give no answer. It is also worth checking that `setCategories` moves the focus away from a button to the first enabled box, and that a mouse click on `cmdfraWarningSetAll` leaves the focus on the box that had it.

@@ -2,7 +2,8 @@
  * A top-level warning window with one check box per transfer category 1..kCategories, laid out
  * from static tables, plus Set/Clear buttons and CONTINUE, CANCEL and "Compare first…" buttons.
  * The command buttons and the close box all lead to answer, which gives one WarningAnswer to the
- * callback in onAnswer and clears it. WarningQuestion puts this window behind
+ * callback in onAnswer and clears it. Return and Enter press the focused button, or CONTINUE when
+ * no button has the focus; Escape is CANCEL. WarningQuestion puts this window behind
  * transfer::CategoryQuestion. Its ask method sets up the window through onWindow, then blocks in
  * the link's wait until the window's callback has given the reply or the wait ends another way.
  */
@@ -19,10 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -120,6 +124,9 @@
         auto *b = new QPushButton(caption, group);
         b->setObjectName(QLatin1String(def.name));
         b->setAccessibleName(caption);
+        // Only Tab moves the focus to a button. A mouse click on Set or Clear would otherwise
+        // leave the focus there, and Return would press that button again instead of CONTINUE.
+        b->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(b);
         // Qt accepts a slot with fewer arguments, so clicked's checked flag is simply dropped.
         QObject::connect(b, &QPushButton::clicked, &window, def.handler);
@@ -138,6 +145,29 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Calls handler (a slot of the window or a function object) when one of keys is pressed anywhere
+// in the window.
+template <class Handler> void onKeys(W &window, std::initializer_list<Qt::Key> keys, Handler handler)
+{
+    for (const Qt::Key key : keys) {
+        // Parented to the window, which also limits the key to the time the window is active.
+        auto *shortcut = new QShortcut(QKeySequence(key), &window);
+        // The key press that started the transfer may still be held down when the warning opens;
+        // its repeats must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+    }
+}
+
+// Presses the window's focused button, or standard when the focus is not on a button. A check box
+// is not a QPushButton, so it counts as no button.
+void pressFocusedOr(const W &window, QPushButton *standard)
+{
+    auto *focused = qobject_cast<QPushButton *>(window.focusWidget());
+    QPushButton *pressed = focused ? focused : standard;
+    pressed->click();
 }
 } // namespace
 
@@ -169,7 +199,11 @@
     layout->addLayout(left, 2);
     layout->addWidget(data, 3);
     warning->setMinimumWidth(260);
+    // Outside a QDialog, setDefault only draws the button as the default and lets it react to
+    // Return while it has the focus itself. The shortcuts do the rest of what a dialog would do.
     m_continueButton->setDefault(true);
+    onKeys(*this, {Qt::Key_Return, Qt::Key_Enter}, [this] { pressFocusedOr(*this, m_continueButton); });
+    onKeys(*this, {Qt::Key_Escape}, &TransferWarning::onWarningCancelClicked);
 }
 
 void TransferWarning::buildBoxes()
@@ -222,6 +256,11 @@
         m_boxes[i]->setEnabled(enabled[i]);
         m_boxes[i]->setChecked(checked[i]);
     }
+    // The window is reused, so the focus may still be on the button that ended the previous
+    // question, and Return would press it. Each question starts at the first enabled box.
+    const auto first = std::find(enabled.begin() + 1, enabled.end(), true);
+    if (first != enabled.end())
+        m_boxes[first - enabled.begin()]->setFocus();
 }
 
 transfer::Categories TransferWarning::chosenCategories() const
@@ -325,8 +364,12 @@
             m_window.hide();
             reply->give(answer);
         };
+        // The answering keys reach only an active window, and a minimised one cannot become
+        // active. The state is cleared in case the user minimised an earlier question.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
         m_window.show();
         m_window.raise();
+        m_window.activateWindow();
     });
     // A true result means the reply arrived; value_or falls back to a default-constructed answer
     // if the reply holds no value.
